The audio device states several of its rules more than once. Opening the output prints the same "running without sound" message from two places and builds the device in three. Whether an id still owns its mixer channel is tested separately when looking up a channel and when forgetting old ids. Stop, Pause, Resume and SetVolume each repeat the check that ignores an ended sound. Copies like these can drift apart when one of them changes. Please state each of these rules once, keeping the outputs chosen, the message text and the playback behaviour exactly as they are.

Open() decides between three outcomes: a real mixer, the dummy driver, or silence. The last two end in the same fprintf with the same text, once inside the nested dummy branch and once at the bottom. Each outcome also spells out its own std::shared_ptr construction around new SdlAudioDevice. Someone who rewords the message has to find both copies, and a miss would make the wording depend on whether the dummy driver opened.

The flow of strings in Open() is also harder to follow than it should be. The variable why starts with the default text, may be overwritten by the first OpenMixer call, is copied into reason, and is then passed to OpenMixer again for the dummy attempt. The copy exists only because the second attempt may overwrite the first error. If the dummy attempt gets a string of its own, reason can hold the first failure from the start and no copy is needed.

I therefore choose the Output first and report afterwards. A successful first attempt returns immediately with Output::Mixer and prints nothing, as today. Otherwise output starts as Silent and becomes DummyFallback only if the dummy attempt succeeds, and one fprintf followed by one return serves both cases. A small lambda inside Open() builds the device; it has to live there, or in another member, because the constructor taking an Output is private.

SDL_AUDIODRIVER is read twice at present, once as asked and once as driver, and the first read needs a test for both null and empty. XDG_RUNTIME_DIR gets the same pair of tests. A helper, Env, that returns a std::string and maps an unset variable to an empty one removes both pairs. Because the value is copied, it does not depend on the storage behind SDL_getenv, so one read can serve both decisions. This assumes that a failed mixer start leaves SDL_AUDIODRIVER alone, which is probably so, since SDL only reads that variable to pick a driver.

PULSE_SERVER must not go through Env. Its present test is only != nullptr, so a variable that is set but empty counts as a reachable server. Treating it like the other two would turn that case into unreachable and could change which output is chosen. I leave that line as it stands.

Two inputs show that Open() keeps its results. With SDL_AUDIODRIVER unset and nothing reachable, the present code skips the first attempt, copies "no sound card and no sound server" into reason, sets the dummy driver and, if it opens, prints that reason and returns DummyFallback. The new code leaves reason at the same text, finds that an empty asked differs from "dummy", makes the same attempt and prints the same line. With SDL_AUDIODRIVER set to "dummy" and a mixer that fails to open, both versions skip the second attempt, print the first error and return Silent.

The ownership rule is the next duplicate. MixerChannel compares owner_ at the mixer channel with the engine id, and the clean-up loop in Play makes the opposite comparison through an iterator. They are the same question, so I put it in a free function, Owns, which takes the owner table, the mixer channel and the id. It cannot be a new member without touching the class declaration, and passing the vector is a small price for keeping the change inside this file.

The two callers still need different conditions around that question. MixerChannel also requires Mix_Playing, while the clean-up does not: it keeps an id whose sound has ended as long as no other sound has taken its channel. Folding Mix_Playing into Owns, or calling MixerChannel from the clean-up, would look tidier but would forget ids earlier than today. If id 1 ended on channel 0 and id 2 took that channel, owner_[0] is 2, so Owns gives false for id 1; the lookup yields -1 and the clean-up drops the entry, just as the present comparisons do.

With the predicate named, the hand-written erase loop becomes a call to std::erase_if on mixerOf_. That function needs C++20, which the program already relies on through the defaulted comparison operators in the engine's math types. The size threshold stays in front of it, at more than 4 * MIXER_CHANNELS entries, which is 128 with the 32 channels the class declares. The predicate only reads owner_, so the order in which the map is visited has no effect on what remains.

Stop, Pause, Resume and SetVolume all open with the same lookup and the same ch >= 0 test. The AudioDevice contract requires that ids whose sound has ended do nothing, so this is one rule written four times. OnMixerChannel does the lookup and runs an action only when a channel comes back. It can be a free template because MixerChannel is public. Three of the callers simply hand over the SDL_mixer function, and SetVolume uses a lambda because it needs the volume as well.

Stop needs some care, since it erases the id from mixerOf_ whether or not anything was playing. That erase stays after the call and outside the action. Moving it inside would leave entries behind for sounds that had already ended. Likewise MixVolume is still evaluated only when there is a channel to set, because the call sits inside the lambda.

Nothing a caller uses changes its signature or result: the desktop app only calls PauseAll, and the tests go through Open, MixerChannel and PauseAll. Existing tests should therefore hold without changes. The cases worth pinning down are that a stopped id maps to -1 and that a later sound on the same mixer channel is untouched by calls with the older id. For Open(), a useful check is that the dummy fallback and the silent case each print one line that carries the first failure's reason, not an error from the dummy attempt.

@@ -20,6 +20,13 @@
 
 namespace backends::sdl {
 namespace {
+
+// An environment variable's value. Unset and empty both come back empty; where the two differ, ask
+// SDL_getenv itself.
+std::string Env(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
 
 bool OpenMixer(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -51,36 +58,46 @@
     // absent.
     std::error_code ec;
     if (std::filesystem::exists("/dev/snd", ec)) return true;
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime)
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
         for (const char* socket : {"/pulse/native", "/pipewire-0"})
-            if (std::filesystem::exists(std::string(runtime) + socket, ec)) return true;
+            if (std::filesystem::exists(runtime + socket, ec)) return true;
     return SDL_getenv("PULSE_SERVER") != nullptr;
+}
+
+// Whether the engine id is the last one that took mixer channel ch. It says nothing about whether the
+// sound still plays.
+bool Owns(const std::vector<int>& owner, int ch, int id) {
+    return owner[static_cast<size_t>(ch)] == id;
+}
+
+// Runs action on the mixer channel the engine id plays on. An id whose sound has ended, or whose
+// mixer channel went to another sound, is ignored here for all the calls that take an id.
+template <typename Action>
+void OnMixerChannel(const SdlAudioDevice& device, int channel, Action action) {
+    if (int ch = device.MixerChannel(channel); ch >= 0) action(ch);
 }
 
 }  // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     Mix_Init(MIX_INIT_OGG);  // WAV needs nothing; without Vorbis an OGG clip is reported when played
-    std::string why = "no sound card and no sound server";
-    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    auto device = [](Output kind) { return std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice(kind)); };
+    const std::string asked = Env("SDL_AUDIODRIVER");
+    std::string reason = "no sound card and no sound server";
     // A driver named in the environment is tried without probing, as it may need neither a card
     // nor a socket.
-    if ((asked && *asked) || SoundReachable()) {
-        if (OpenMixer(why)) return std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice(Output::Mixer));
-    }
-    // The first failure is kept because the dummy attempt may overwrite why.
-    std::string reason = why;
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    if (!driver || SDL_strcmp(driver, "dummy") != 0) {
+    if ((!asked.empty() || SoundReachable()) && OpenMixer(reason)) return device(Output::Mixer);
+
+    Output output = Output::Silent;
+    if (asked != "dummy") {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (OpenMixer(why)) {
-            std::fprintf(stderr, "abc-tracing: no sound device (%s); running without sound\n", reason.c_str());
-            return std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice(Output::DummyFallback));
-        }
+        // The dummy attempt gets a string of its own, so that reason keeps the first failure.
+        std::string dummyReason;
+        if (OpenMixer(dummyReason)) output = Output::DummyFallback;
     }
     std::fprintf(stderr, "abc-tracing: no sound device (%s); running without sound\n", reason.c_str());
-    return std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice(Output::Silent));
+    return device(output);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -120,7 +137,7 @@
     int ch = it->second;
     // If id 1 ended on channel 0 and id 2 took it, mixerOf_[1] is still 0 but owner_[0] is 2, so
     // id 1 yields -1.
-    return owner_[static_cast<size_t>(ch)] == channel && Mix_Playing(ch) ? ch : -1;
+    return Owns(owner_, ch, channel) && Mix_Playing(ch) ? ch : -1;
 }
 
 int SdlAudioDevice::Play(const engine::AudioClip& clip, float volume, bool loop, float) {
@@ -135,8 +152,7 @@
     int id = nextId_++;
     // Forget ids whose channel has moved on, so the map stays as small as what plays.
     if (mixerOf_.size() > 4 * MIXER_CHANNELS)
-        for (auto it = mixerOf_.begin(); it != mixerOf_.end();)
-            it = owner_[static_cast<size_t>(it->second)] != it->first ? mixerOf_.erase(it) : std::next(it);
+        std::erase_if(mixerOf_, [this](const auto& entry) { return !Owns(owner_, entry.second, entry.first); });
     owner_[static_cast<size_t>(ch)] = id;
     // A flag left by the channel's previous sound would make PauseAll(false) resume this one even
     // if the engine had paused it.
@@ -146,20 +162,21 @@
 }
 
 void SdlAudioDevice::Stop(int channel) {
-    if (int ch = MixerChannel(channel); ch >= 0) Mix_HaltChannel(ch);
+    OnMixerChannel(*this, channel, Mix_HaltChannel);
+    // The id is forgotten even when its sound had already ended.
     mixerOf_.erase(channel);
 }
 
 void SdlAudioDevice::Pause(int channel) {
-    if (int ch = MixerChannel(channel); ch >= 0) Mix_Pause(ch);
+    OnMixerChannel(*this, channel, Mix_Pause);
 }
 
 void SdlAudioDevice::Resume(int channel) {
-    if (int ch = MixerChannel(channel); ch >= 0) Mix_Resume(ch);
+    OnMixerChannel(*this, channel, Mix_Resume);
 }
 
 void SdlAudioDevice::SetVolume(int channel, float volume) {
-    if (int ch = MixerChannel(channel); ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    OnMixerChannel(*this, channel, [volume](int ch) { Mix_Volume(ch, MixVolume(volume)); });
 }
 
 void SdlAudioDevice::PauseAll(bool paused) {
